When a game opens the error dialog, the player sees no dialog and the runtime reports only a raw hex code. Add a short plain description for four codes: signed out, server error, missing matching context and streaming unavailable. Other codes should read as they do now.

error_dialog_open copies the 32-bit code from byte 4 of the parameter and formats it as " (error 0x%08x)". It then hands that text to dialog_open, which probably prints it as part of a console line. With no dialog UI, that text is the only explanation anyone gets, and a bare number has to be looked up. Several likely numbers are the runtime's own offline answers, which a game may well pass straight on to the error dialog: kNpErrorSignedOut, kNpServerError, kNpMatchingErrorNoContext and kStreamingUnavailable.

I put the wording in a small helper that switches over those constants and returns either a phrase with its leading comma or an empty string. The empty string lets one format string serve known and unknown codes. Doing this in error_dialog_open keeps it out of dialog_open, which takes any Dialog and has no need to understand error codes. I leave out the argument errors, because they point to a bad call rather than to a missing online service. The switch needs a cast, since code is a uint32_t and the constants are int32_t; the hex output still uses the unsigned value.

For 0x80550006 the present suffix is " (error 0x80550006)", and it becomes " (error 0x80550006, signed out)". For 0x12345678 both versions give " (error 0x12345678)". The present buffer of 32 bytes is too small for the longest phrase: " (error 0x80a10002, streaming unavailable)" is 42 characters plus a NUL, and snprintf would cut it off. I raise the buffer to 64 bytes and correct the comment that justifies its size.

The return value still comes from dialog_open, and a null parameter is still refused before the code is read. A test could capture standard output, open the dialog with each of the four codes and check the phrase, including the closing parenthesis of the streaming text to prove that it is not truncated. One unknown code should pin down the unchanged form. Any existing check on the exact text for one of the four codes still has to be looked for.

@@ -88,6 +88,18 @@
     return result == nullptr ? kDialogErrorArgument : 0;
 }
 
+// Describes the codes that stand for a missing online service, since no dialog UI explains them to
+// the player. The text continues the printed code; any other code gives an empty text.
+const char* offline_error_text(int32_t code) {
+    switch (code) {
+    case kNpErrorSignedOut: return ", signed out";
+    case kNpServerError: return ", server error";
+    case kNpMatchingErrorNoContext: return ", no matching context";
+    case kStreamingUnavailable: return ", streaming unavailable";
+    default: return "";
+    }
+}
+
 // Online-id texts compare over at most 16 bytes, stopping after the first NUL.
 bool online_ids_equal(const char* a, const char* b) {
     return std::strncmp(a, b, kOnlineIdText) == 0;
@@ -286,10 +298,11 @@
     }
     uint32_t code;
     std::memcpy(&code, parameter + 4, sizeof(code));
-    // The text takes 19 characters and a NUL, for example " (error 0x80550006)", so 32 bytes are
-    // enough.
-    char suffix[32];
-    std::snprintf(suffix, sizeof(suffix), " (error 0x%08x)", code);
+    // The longest text, " (error 0x80a10002, streaming unavailable)", takes 42 characters and a
+    // NUL, so 64 bytes are enough.
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), " (error 0x%08x%s)", code,
+                  offline_error_text(static_cast<int32_t>(code)));
     return dialog_open(Dialog::Error, suffix);
 }
 int32_t error_dialog_update() { return static_cast<int32_t>(status_of(Dialog::Error).load()); }
